The column bar tests barely check the bar's settings. After a font size of 9 is set, the test reads only the first button's x, which equals the margin at any font size, so a setter that ignored its value would still pass. A changed margin is checked in the same thin way, and changing the title colours, or the indicator colour once titles are set, is not checked at all. Please have the tests pin down what these settings do to the item widths, positions and colours, including for titles set afterwards, and keep the existing checks.

The test that sets a margin of 10, a font size of 9 and then a margin of 100 is the weak spot. After each margin it reads `frame().origin.x` of the first button and nothing else about the layout. The first button starts one margin from the left, so that number is the margin itself and says nothing about how wide any title is.

The font size therefore has no check behind it. Suppose `setItemFontSize` ignored every value. Each two-character title would still measure 36 at 18 points, the first button would still start at 100, and the assertion would still pass. The comment above it states that each title measures 18 at 9 points, but no assertion depends on that figure.

Reading widths and positions for all the buttons closes this gap. With margins of 100 and a font size of 9, the buttons should be 18 wide and start at 100 and 218, and the content should be 3 x 100 + 2 x 18 = 336 wide. If the font size were ignored, the widths would be 36 and the second button would start at 236, so the new expectations fail where the present one passes.

The step with a margin of 10 deserves the same treatment. Three margins leave 290 of the 320 points, so each of the two items gets a fair share of 145, and the second starts at 10 + 145 + 10 = 165. The present check would accept a bar that moved the first button and left the widths as they were before the margin changed. The existing assertions on the first button stay, because they are still correct and easy to read.

The fixture already has `xs`, which collects the left edges of the buttons. I add a `widths` helper of the same shape next to it, so that a whole row can be compared in one assertion. Loops that check one button at a time would also work, but a failed vector comparison prints every value, which makes a wrong distribution much easier to understand.

A margin or font size also has to survive when new titles arrive. I cover that with a margin of 10, a font size of 30 and then six two-character titles. Each title measures 60, and 6 x 60 + 7 x 10 = 430 is wider than the bar, so the widths stay measured. I choose a row that overflows on purpose, because a row that fits is widened to the fair share and would hide the font size again. The indicator should lie under the first item at 10 with a width of 60.

The title colours get a test of their own. The header gives red for the selected title and light gray for the others as defaults, and says that each colour setter rebuilds the bar. I check the defaults on all four buttons, then set the selected colour to green and the normal colour to blue, and read both states after each call. Reading both states also catches a setter that writes to the wrong one. This test uses the underline style, because the rounded block style deliberately gives a selected title the normal colour. What changing the title colours does in that style would still have to be checked separately, so I expect nothing about it.

A rebuild creates new button objects, so the colour test must fetch `buttons()` again after each call instead of holding on to earlier ones. It selects item 2 first and then expects the selection to be back at item 0, the same behaviour that the margin test already expects of a rebuild. It also checks that the four positions are unchanged, since a colour has no business moving anything.

The indicator colour follows a different rule: `setRoundColor` only stores the colour, and the indicator takes it at the next rebuild. In the rounded block test I set green after the titles exist, expect the block to be blue still, then change the margin to 10 and expect green. Both halves matter, because a check made only after the rebuild could not tell a delayed colour from an immediate one. Six items of 52 with seven margins of 10 need 382 points, so the block keeps its width of 52 and moves to 10. I read `lineView()` afresh each time, so the test does not depend on whether a rebuild reuses the indicator view. The block should also still be the first subview afterwards, because a rebuild that put it later in the list would let it cover titles.

I leave out margins or colours set on a bar that has no titles yet, and an empty title list, because nothing states what the bar should look like then. Every expected number is a whole number of points under the fixed text metric, so exact comparison is safe and no tolerance is needed. Only the tests change; the bar itself behaves as before.

@@ -28,6 +28,13 @@
     {
         UiTest::SetUp();
         useFixedTextMetric();
+    }
+
+    static std::vector<CGFloat> widths(const RQColumnView& bar)
+    {
+        std::vector<CGFloat> result;
+        for (const auto& b : bar.buttons()) result.push_back(b->frame().size.width);
+        return result;
     }
 
     static std::vector<CGFloat> xs(const RQColumnView& bar)
@@ -123,12 +130,61 @@
     EXPECT_NE(bar->buttons(), before);
     EXPECT_EQ(bar->selectedButton(), bar->buttons()[0]);
     EXPECT_EQ(bar->buttons()[0]->frame().origin.x, 10);
+    // Three margins of 10 leave 290 points, a fair share of 145 for each of the two items.
+    EXPECT_EQ(widths(*bar), (std::vector<CGFloat>{145, 145}));
+    EXPECT_EQ(xs(*bar), (std::vector<CGFloat>{10, 165}));
 
     bar->setItemFontSize(9);
     // Three margins of 100 leave 20 points, a fair share of 10, while each title measures 18 at 9
     // points; the margin is applied although the content is then wider than the bar.
     bar->setItemMargin(100);
     EXPECT_EQ(bar->buttons()[0]->frame().origin.x, 100);
+    // Only the widths show the font size: at 18 points the titles would measure 36.
+    EXPECT_EQ(widths(*bar), (std::vector<CGFloat>{18, 18}));
+    EXPECT_EQ(xs(*bar), (std::vector<CGFloat>{100, 218}));
+    EXPECT_EQ(bar->contentSize().width, 336);  // 3 x 100 + 2 x 18
+}
+
+TEST_F(RQColumnViewTest, MarginAndFontSizeApplyToTitlesSetLater)
+{
+    auto bar = UIView::make<RQColumnView>(CGRect{{0, 0}, {320, 44}});
+    bar->setColumnArray({"要闻", "本地"});
+    bar->setItemMargin(10);
+    bar->setItemFontSize(30);
+    bar->setColumnArray({"要闻", "本地", "体育", "财经", "娱乐", "科技"});
+    // 6 x 60 + 7 x 10 = 430: wider than the bar, so the widths stay measured.
+    EXPECT_EQ(widths(*bar), (std::vector<CGFloat>{60, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(xs(*bar), (std::vector<CGFloat>{10, 80, 150, 220, 290, 360}));
+    EXPECT_EQ(bar->contentSize().width, 430);
+    EXPECT_EQ(bar->lineView()->frame(), (CGRect{{10, 42}, {60, 2}}));
+}
+
+TEST_F(RQColumnViewTest, TitleColoursApplyToTheTitlesAlreadySet)
+{
+    auto bar = UIView::make<RQColumnView>(CGRect{{0, 0}, {320, 44}});
+    bar->setColumnArray({"要闻", "本地", "体育", "财经"});
+    for (const auto& b : bar->buttons()) {
+        EXPECT_EQ(b->titleColorForState(UIControlStateSelected), UIColor::redColor());
+        EXPECT_EQ(b->titleColorForState(UIControlStateNormal), UIColor::lightGrayColor());
+    }
+    bar->selectItemAtIndex(2);
+
+    // Each colour rebuilds the bar, so the buttons are read again after every call.
+    bar->setItemSelectColor(UIColor::greenColor());
+    ASSERT_EQ(bar->buttons().size(), 4u);
+    EXPECT_EQ(bar->selectedButton(), bar->buttons()[0]);
+    for (const auto& b : bar->buttons()) {
+        EXPECT_EQ(b->titleColorForState(UIControlStateSelected), UIColor::greenColor());
+        EXPECT_EQ(b->titleColorForState(UIControlStateNormal), UIColor::lightGrayColor());
+    }
+
+    bar->setItemDefaultColor(UIColor::blueColor());
+    ASSERT_EQ(bar->buttons().size(), 4u);
+    for (const auto& b : bar->buttons()) {
+        EXPECT_EQ(b->titleColorForState(UIControlStateSelected), UIColor::greenColor());
+        EXPECT_EQ(b->titleColorForState(UIControlStateNormal), UIColor::blueColor());
+    }
+    EXPECT_EQ(xs(*bar), (std::vector<CGFloat>{20, 95, 170, 245}));
 }
 
 TEST_F(RQColumnViewTest, RoundedBlockKeepsTheNormalTitleColourAndSitsInsideTheBar)
@@ -153,6 +209,15 @@
     // the filled block would cover titles.
     EXPECT_EQ(bar->subviews().front(), line);  // behind the titles
 
+    // A new block colour waits for the next rebuild, which the new margin brings about.
+    bar->setRoundColor(UIColor::greenColor());
+    EXPECT_EQ(bar->lineView()->backgroundColor(), UIColor::blueColor());
+    bar->setItemMargin(10);
+    EXPECT_EQ(bar->lineView()->backgroundColor(), UIColor::greenColor());
+    // 6 x 52 + 7 x 10 = 382: still wider than the bar.
+    EXPECT_EQ(bar->lineView()->frame(), (CGRect{{10, 8}, {52, 28}}));
+    EXPECT_EQ(bar->subviews().front(), bar->lineView());
+
     auto plain = RQColumnView::make(CGRect{{0, 0}, {320, 44}}, RQColumnView::NoIndicator);
     plain->setColumnArray({"要闻"});
     // Even without an indicator the line view exists, with height 0, so callers of lineView() get
